Four of the HTTP engine's property tests each walk the whole property table in a single loop over one shared engine. A failed check on the engine's message does not say which property it belongs to, and a property that is left changed can disturb the ones after it. Each of these checks should run separately for each property, on a fresh engine, under a test name that carries the property's number. Where a check does not apply to a property, the report should say so and why. All present checks must remain.

Four tests in this file share one shape: they loop over `HttpEngine::properties()` and run the same expectations for each entry. The engine they talk to is a member of the fixture, and the test framework builds one fixture per test. All entries in a loop therefore share one engine, and the report has one result for the whole table.

The first cost is diagnosis. Most expectations stream `describe(entry)`, but the ones on `engine.message()` do not. Suppose an entry has a `low` of 0, so the loop writes -1 and expects "Value out of range: -1.". If the engine answers with another text, the failure shows the two texts and nothing about the property. Two number properties with the same bounds give the same output, so the reader has to guess. The two message checks in the refusal test have the same gap.

The second cost is that entries are not independent. `GivesBackWhatWasWrittenAndRestores` writes a sample, reads it back and writes the old value again. If the restoring write fails, the expectation records it, but the loop goes on with the sample still in the engine. Several properties are views of the same target, such as URL, URLServer and URLPort, so a later entry may start from a state that no test intended. One defect can then show up as several, and the first one is not obviously the cause.

The third cost is what the loops leave out. The `continue` statements pass over read-only properties, over Action, and, in the range test, over texts. That is right, but nothing in a run shows it. If an entry lost its `write` by accident, two loops would quietly check less and still pass.

All three come from the loop living inside the test. I could add `describe(entry)` to the three bare message checks, which would repair the first cost and leave the other two. A scoped trace at the top of each loop would do the same with less repetition, and it has the same limit. Building a new engine inside each loop pass would give independence, but it would duplicate the fixture's set-up and still leave a single result for the table.

A value-parameterized suite addresses all of them, and the library already in use provides it. Each table entry becomes one instance of each test, with its own fixture and therefore its own engine. I derive `HttpPropertyEntryTest` from the existing fixture and from `testing::WithParamInterface`, so the engine and the `read` helper are inherited, and the plain tests that are not about a single entry stay on `HttpPropertiesTest`.

For the parameter I take the entry's position in the table rather than the `PropertyEntry` itself. The entry is a struct with two function pointers, and the framework has no readable way to print it: it would dump raw bytes, addresses included. A position prints as a plain number and needs only one lookup in the table. The fixture turns it into a reference called `entry`, so the test bodies keep the name they use today. The table is handed out as a span by a static function, so a reference into it should stay valid for the length of a test.

A position alone would mislead, because it starts at 0 while the properties start at 1. Action has the number 2 and sits at position 1. The name function therefore builds the instance name from the property's number, and the range check for Action appears as `Table/HttpPropertyEntryTest.RefusesNumbersOutsideTheRangeAndKeepsTheValue/Property2`. The framework may still print the parameter value 1 beside it on a failure, and the comment on the name function explains that difference. Instance names may hold only letters, digits and underscores, which is why I do not reuse `describe`, whose text contains a space.

The range passed to the suite depends on `HttpEngine::properties().size()`, so I have to think about when it is evaluated. The instantiation macro wraps its generator in a function that the framework calls while it registers parameterized tests, during its own initialization and after static objects are built. The table's size is therefore not read too early, even though the table is defined in another translation unit. A property added to the table later gets its instances without anyone touching this file.

For entries that a test does not cover, I replace `continue` with `GTEST_SKIP()` and a short reason. The alternative is a separate suite per group, each with a filtered list of entries. That gives a report without skips, but it needs a predicate and a fixture class per group, and it hides the omission again. With the example of an entry that loses its `write`, today's loops just pass over it; afterwards its write test is reported as skipped with "Read-only.". The skip for Action keeps its own reason, because writing it performs a request.

Inside the bodies, the expectations stay the same: the same return codes, the same message texts, the same comparisons with `before`, and the same index argument where one is passed today. The `<< describe(entry)` parts go, since the test name now identifies the property for every expectation, including the message checks. I keep `engine.message()` on the sample write and add it to the restoring write, where a refusal is equally hard to understand from a code alone. The range test can still try two values for one entry, so I stream the written value where the message does not already contain it.

One thing to weigh is whether a check could pass today only because an earlier entry prepared the engine. The loops restore each value before moving on, so a fresh engine should be equivalent, and the first entry in each loop already runs that way. If some property did depend on an earlier one, the separate runs would expose it, which is worth knowing.

The other price is time. The fixture is now built once for each entry in each of the four tests, rather than four times in all. Its set-up probably includes a scratch configuration folder, so this is not free, but the table is small and no request is performed. I accept that for results that stand on their own, and for being able to run one property alone with a filter.

Finally, the names change. The four tests move from `HttpPropertiesTest` to the `Table/HttpPropertyEntryTest` suite, and two of them get shorter names, because one instance no longer speaks about every property. Anyone who filters on the old names has to adjust. The number of reported tests also grows, and some are reported as skipped by design. The sentence at the top of the file should mention that entries are tested separately, so that a reader knows where the numbered names come from.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's property table, entry by entry: every property reads as its kind, a writable one
 // gives back what was written and refuses values outside its range, a read-only one refuses
-// every write.
+// every write. Each entry is checked in tests of its own, named after the property's number.
 #include "net/httpengine.h"
 #include "tests/support/scratchruntime.h"
 #include "tests/support/scriptedpeer.h"
@@ -28,6 +28,14 @@
 std::string describe(const Entry& entry)
 {
     return "property " + std::to_string(static_cast<int>(entry.number));
+}
+
+// Names a test after its property. The parameter is the entry's position in the table, which
+// starts at 0 and so differs from the number.
+std::string propertyName(const testing::TestParamInfo<std::size_t>& info)
+{
+    const Entry& entry = HttpEngine::properties()[info.param];
+    return "Property" + std::to_string(static_cast<int>(entry.number));
 }
 
 // FirewallHost and LocalHost are looked up when written and read back as the address found, so
@@ -77,6 +85,14 @@
     HttpEngine engine;
 };
 
+// One entry of the table on an engine of its own, so no property sees what another left behind.
+class HttpPropertyEntryTest : public HttpPropertiesTest,
+                              public testing::WithParamInterface<std::size_t>
+{
+protected:
+    const Entry& entry = HttpEngine::properties()[GetParam()];
+};
+
 TEST_F(HttpPropertiesTest, ListsEveryNumberOnceInOrder)
 {
     const auto table = HttpEngine::properties();
@@ -90,73 +106,62 @@
         EXPECT_NE(entry.read, nullptr) << describe(entry);
 }
 
-TEST_F(HttpPropertiesTest, ReadsEveryPropertyAsItsKind)
+TEST_P(HttpPropertyEntryTest, ReadsAsItsKind)
 {
-    for (const Entry& entry : HttpEngine::properties()) {
-        const HttpValue value = read(entry);
-        EXPECT_EQ(std::holds_alternative<std::int64_t>(value), entry.kind == Kind::Number)
-            << describe(entry);
+    const HttpValue value = read(entry);
+    EXPECT_EQ(std::holds_alternative<std::int64_t>(value), entry.kind == Kind::Number);
+}
+
+// Guards against a write that lands in another property or is lost on the way back.
+TEST_P(HttpPropertyEntryTest, GivesBackWhatWasWrittenAndRestores)
+{
+    if (!entry.write)
+        GTEST_SKIP() << "Read-only.";
+    if (entry.number == HttpProperty::Action)
+        GTEST_SKIP() << "Writing Action performs a request; the component's tests cover that.";
+    const HttpValue before = read(entry);
+    const HttpValue sample = sampleFor(entry);
+    EXPECT_EQ(engine.setProperty(entry.number, sample, kIndex), 0) << engine.message();
+    EXPECT_EQ(read(entry), sample);
+    EXPECT_EQ(engine.setProperty(entry.number, restoring(entry, before), kIndex), 0)
+        << engine.message();
+    EXPECT_EQ(read(entry), before);
+}
+
+TEST_P(HttpPropertyEntryTest, RefusesNumbersOutsideTheRangeAndKeepsTheValue)
+{
+    if (!entry.write || entry.kind != Kind::Number)
+        GTEST_SKIP() << "Not a number that can be written.";
+    const HttpValue before = read(entry);
+    std::vector<std::int64_t> outside;
+    if (entry.low > std::numeric_limits<std::int64_t>::min())
+        outside.push_back(entry.low - 1);
+    if (entry.high < std::numeric_limits<std::int64_t>::max())
+        outside.push_back(entry.high + 1);
+    for (const std::int64_t value : outside) {
+        EXPECT_EQ(engine.setProperty(entry.number, value), kInvalidArgument) << value;
+        EXPECT_EQ(engine.message(), "Value out of range: " + std::to_string(value) + ".");
+        EXPECT_EQ(read(entry), before) << "after writing " << value;
     }
 }
 
-// Guards against a write that lands in another property or is lost on the way back.
-TEST_F(HttpPropertiesTest, GivesBackWhatWasWrittenAndRestores)
+TEST_P(HttpPropertyEntryTest, RefusesWritesWhenReadOnlyAndOfTheOtherKind)
 {
-    for (const Entry& entry : HttpEngine::properties()) {
-        // Writing Action performs a request; the component's tests cover that.
-        if (!entry.write || entry.number == HttpProperty::Action)
-            continue;
-        const HttpValue before = read(entry);
-        const HttpValue sample = sampleFor(entry);
-        EXPECT_EQ(engine.setProperty(entry.number, sample, kIndex), 0)
-            << describe(entry) << ": " << engine.message();
-        EXPECT_EQ(read(entry), sample) << describe(entry);
-        EXPECT_EQ(engine.setProperty(entry.number, restoring(entry, before), kIndex), 0)
-            << describe(entry);
-        EXPECT_EQ(read(entry), before) << describe(entry);
+    const HttpValue before = read(entry);
+    const bool number = entry.kind == Kind::Number;
+    if (!entry.write) {
+        const HttpValue same = number ? HttpValue { std::int64_t { 0 } } : HttpValue { "x" };
+        EXPECT_EQ(engine.setProperty(entry.number, same, kIndex), kInvalidArgument);
+        EXPECT_EQ(engine.message(),
+            number ? "This property cannot be written as a number."
+                   : "This property cannot be written as a text.");
     }
-}
-
-TEST_F(HttpPropertiesTest, RefusesNumbersOutsideTheRangeAndKeepsTheValue)
-{
-    for (const Entry& entry : HttpEngine::properties()) {
-        if (!entry.write || entry.kind != Kind::Number)
-            continue;
-        const HttpValue before = read(entry);
-        std::vector<std::int64_t> outside;
-        if (entry.low > std::numeric_limits<std::int64_t>::min())
-            outside.push_back(entry.low - 1);
-        if (entry.high < std::numeric_limits<std::int64_t>::max())
-            outside.push_back(entry.high + 1);
-        for (const std::int64_t value : outside) {
-            EXPECT_EQ(engine.setProperty(entry.number, value), kInvalidArgument) << describe(entry);
-            EXPECT_EQ(engine.message(), "Value out of range: " + std::to_string(value) + ".");
-            EXPECT_EQ(read(entry), before) << describe(entry);
-        }
-    }
-}
-
-TEST_F(HttpPropertiesTest, RefusesWritesToReadOnlyPropertiesAndOfTheOtherKind)
-{
-    for (const Entry& entry : HttpEngine::properties()) {
-        const HttpValue before = read(entry);
-        const bool number = entry.kind == Kind::Number;
-        if (!entry.write) {
-            const HttpValue same = number ? HttpValue { std::int64_t { 0 } } : HttpValue { "x" };
-            EXPECT_EQ(engine.setProperty(entry.number, same, kIndex), kInvalidArgument)
-                << describe(entry);
-            EXPECT_EQ(engine.message(),
-                number ? "This property cannot be written as a number."
-                       : "This property cannot be written as a text.");
-        }
-        const HttpValue other = number ? HttpValue { "1" } : HttpValue { std::int64_t { 1 } };
-        EXPECT_EQ(engine.setProperty(entry.number, other, kIndex), kInvalidArgument)
-            << describe(entry);
-        EXPECT_EQ(engine.message(),
-            number ? "This property cannot be written as a text."
-                   : "This property cannot be written as a number.");
-        EXPECT_EQ(read(entry), before) << describe(entry);
-    }
+    const HttpValue other = number ? HttpValue { "1" } : HttpValue { std::int64_t { 1 } };
+    EXPECT_EQ(engine.setProperty(entry.number, other, kIndex), kInvalidArgument);
+    EXPECT_EQ(engine.message(),
+        number ? "This property cannot be written as a text."
+               : "This property cannot be written as a number.");
+    EXPECT_EQ(read(entry), before);
 }
 
 TEST_F(HttpPropertiesTest, RefusesANumberWithoutAProperty)
@@ -169,4 +174,7 @@
     EXPECT_EQ(engine.message(), "This property cannot be written as a number.");
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, HttpPropertyEntryTest,
+    testing::Range(std::size_t { 0 }, HttpEngine::properties().size()), propertyName);
+
 } // namespace
